The periodic transaction cleanup says too little in the log to diagnose it. When a run ends so late that scheduled runs are dropped, nothing is written. A run that removes nothing leaves no trace, nor does falling back to the default idle time or the outcome of the heap trim. At shutdown there is no account of what the cleanup did.

Dropped runs should give a warning with the times involved, the stop should come with totals, and the per-run details should appear at debug level. Existing log texts, the schedule and the return value must stay as they are.

The loop in `startTransactionCleanup` sleeps until `next`, calls `cleanupOldTransactions` and works out the following deadline. If that deadline has already arrived, it sets `next` to `now.Add(interval)` and the runs in between are gone. That is a sensible policy, but it is applied silently, and it is the clearest sign that cleanup cannot keep up with its interval. The loop also discards the count that each run returns, so the stop message has nothing to report.

Inside `cleanupOldTransactions` the only log line appears when `removed > 0`. A log without it can mean that nothing was old enough, that the loop is stuck in a long run, or that the idle limit is not what the administrator believes. The last case is real: a `transactionMaxIdleTime` of zero or less is replaced by `kDefaultMaxIdleMinutes` without a word. The result of `malloc_trim(0)` is dropped too, although it tells whether any memory went back to the system.

For the overrun I log a warning in the branch that moves `next`, because that is exactly where runs are lost. It states how far past the next deadline the run ended, how long the run took and how long the loop now waits. I considered giving the number of skipped runs instead, but that needs a division by `interval`, which would fail on a zero interval. The delay and the interval together carry the same information without that risk. `Warnf` also feeds the logger's count of recent warnings, which suits a cleanup that falls behind.

The run is timed with the injected clock rather than `std::chrono::steady_clock`. The schedule already lives on that clock, so both figures in the warning are on the same scale, and a test with `lib::FakeClock` can control them. The price is that a wall-clock change distorts them. If the clock jumps forward during the sleep, the branch may be taken after a very short run, and the small run time next to a large delay lets a reader tell this apart from a slow cleanup. If it steps back during a run, the duration is negative and simply does not become the longest.

Take an interval of 5 minutes and a run due at 10:00 that ends at 10:12. At present the loop computes 10:05, sees that it has passed, sets `next` to 10:17 and writes nothing about it. With the new lines `next` is still 10:17, but a warning says that the run went past the next one by 7 minutes and took 12 minutes, with 5 minutes until the following run. A run that ends exactly at 10:05 also takes this branch, since the comparison is `<=`, and is reported with a delay of zero.

Now take `transactionMaxIdleTime` at 0 with no transaction old enough to remove. Today the limit becomes 15 minutes, `CleanupOld` gives 0 and the log stays empty. Afterwards two debug lines appear: one with the configured 0 and the default of 15, and one saying that nothing was inactive for 15 minutes. I keep the fallback at debug level because zero probably just means that the setting was never filled in, and a warning on each run would be noise.

The totals go into a small local struct in the anonymous namespace: runs, removed transactions, overruns and the longest run. They belong to one call of the loop, so a member of the service would need a declaration elsewhere and would raise questions of thread safety for no benefit. The summary is a separate info line written just before "Stopping transaction cleanup". That way the existing text stays intact for anyone who searches for it. If the context ends before the first run, the summary shows zeros, which is accurate.

Each new log call respects a null `Logger`, as the present ones do. `malloc_trim(0)` must still run without a logger, so I store its result first and only then decide whether to log it. I read `now` directly after the run, so the duration covers the run and not the warning. The start of the loop runs as a root task in the server, and nothing about how it is started or ended changes.

A test should use a fake clock and a captured log. It should check that a run ending past the next deadline gives one warning and leaves the following deadline at `now` plus the interval, while a punctual run gives none. It should also check the totals after the context ends, and that an empty run returns 0 with its line visible at debug level but absent at info level.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::int64_t kDefaultMaxIdleMinutes = 15;
+
+// What the periodic clean-up did from its start to its end, for the log.
+struct CleanupTotals {
+  std::int64_t runs = 0;
+  std::int64_t removed = 0;   // transactions, over all runs
+  std::int64_t overruns = 0;  // runs that ended when the next one was already due
+  lib::Duration longest = lib::Duration::zero();
+};
 
 DesktopCallDeps ConfigDepsOf(const DeviceLinkDeps& d) { return {d.DB, d.Devices, d.Certificates, d.Logger}; }
 
@@ -50,15 +58,31 @@
   const lib::Clock& clock = deps_.clock();
   const lib::Duration interval = deps_.Config->GetTransactionCleanupInterval();
   if (deps_.Logger != nullptr) deps_.Logger->Infof("Started periodic transaction cleanup (every %v)", interval);
+  CleanupTotals totals;
   lib::Time next = clock.Now().Add(interval);
   while (!ctx->Done() && clock.SleepUntil(next, *ctx)) {
-    cleanupOldTransactions();
+    const lib::Time started = clock.Now();
+    totals.removed += cleanupOldTransactions();
+    const lib::Time now = clock.Now();
+    const lib::Duration took = now.Sub(started);
+    ++totals.runs;
+    if (took > totals.longest) totals.longest = took;
     // A run that took longer than the interval drops the ticks it missed.
     next = next.Add(interval);
-    const lib::Time now = clock.Now();
-    if (next.Sub(now) <= lib::Duration::zero()) next = now.Add(interval);
+    if (next.Sub(now) <= lib::Duration::zero()) {
+      ++totals.overruns;
+      if (deps_.Logger != nullptr) {
+        deps_.Logger->Warnf("Transaction cleanup overran its next run by %v (this run took %v), next run in %v",
+                            now.Sub(next), took, interval);
+      }
+      next = now.Add(interval);
+    }
   }
-  if (deps_.Logger != nullptr) deps_.Logger->Info("Stopping transaction cleanup");
+  if (deps_.Logger != nullptr) {
+    deps_.Logger->Infof("Transaction cleanup totals: %d runs, %d transactions removed, %d overruns, longest run %v",
+                        totals.runs, totals.removed, totals.overruns, totals.longest);
+    deps_.Logger->Info("Stopping transaction cleanup");
+  }
 }
 
 std::int64_t grpcDesktop::cleanupOldTransactions() {
@@ -68,14 +92,26 @@
     std::shared_lock lock(deps_.Config->lock);
     minutes = deps_.Config->transactionMaxIdleTime;
   }
-  if (minutes <= 0) minutes = kDefaultMaxIdleMinutes;
+  if (minutes <= 0) {
+    if (deps_.Logger != nullptr) {
+      deps_.Logger->Debugf("transactionMaxIdleTime is %d, using the default of %d minutes", minutes,
+                           kDefaultMaxIdleMinutes);
+    }
+    minutes = kDefaultMaxIdleMinutes;
+  }
   const std::int64_t removed = deps_.Store->CleanupOld(std::chrono::minutes(minutes));
   if (removed > 0) {
     if (deps_.Logger != nullptr) {
       deps_.Logger->Infof("Cleaned up %d inactive transactions (%d minutes without access)", removed, minutes);
     }
     // The records may have held large scan images.
-    malloc_trim(0);
+    const bool trimmed = malloc_trim(0) != 0;
+    if (deps_.Logger != nullptr) {
+      deps_.Logger->Debug(trimmed ? "Heap trim after transaction cleanup returned memory to the system"
+                                  : "Heap trim after transaction cleanup had no memory to return");
+    }
+  } else if (deps_.Logger != nullptr) {
+    deps_.Logger->Debugf("No inactive transactions to clean up (%d minutes without access)", minutes);
   }
   return removed;
 }
